RawDecoder.cpp writes out the same LibRaw handling three times. Developing, reading the embedded preview and reading the neutral chromaticity each reset the cancel flag, configure the processor, start the time limit, open the bounded stream and clean up by hand. The cleanup order matters, because a step missed in one path would spoil the next file decoded on the shared processor. Please have that cycle written and enforced in one place, so that each path holds only its own work. Results, refusal texts, the time limit and tolerance for damaged files must stay as they are.

The decoder has three paths, and all of them drive one LibRaw processor. Each path starts with a local `dataError` flag and a local `BoundedStream`, calls `clearCancelFlag` and `configure`, and enters a `try` block. There it starts a `Watchdog` and opens the stream, and it accepts the file only if `open_datastream` succeeds and both `sizes.width` and `sizes.height` are above 0. After the `catch`, each path calls `recycle` and `clearCancelFlag`. The paths that obtain a picture also free it, and they return nothing if `dataError` is set.

The trouble is that correctness depends on the order of these steps, and only comments and repetition keep that order. The watchdog thread has to be joined before the cancel flag is cleared, or a late timeout could raise the flag again. The processor has to be recycled while the stream still exists, because it refers to the stream while a file is open. A picture from `dcraw_make_mem_image` or `dcraw_make_mem_thumb` is allocated apart from the processor, so `recycle` does not free it. Anyone who touches one path has to carry these rules over to the others.

This shape calls for an object whose lifetime is the cycle. I add a `Session` that clears the flag and configures the processor in its constructor and opens the file in `open`. Its destructor resets the watchdog, frees the picture, recycles and clears the flag, in that order. The stream and the data error flag are its members, and C++ destroys members only after the destructor body has run. So `recycle` always runs while the stream is alive, and no path has to remember that.

I considered a helper that takes the path's work as a callback and wraps it in the `try` block. That would also remove the last repeated `catch`, but every body would become a lambda with a spelled-out return type, for little gain. With a scoped object, the body of the chromaticity path after the opening condition stays as it is, and each `catch` still does the one thing that belongs to its path, which is `result.reset()`.

The watchdog must not start in the constructor. Creating a thread can throw, and today the `Watchdog` is built inside the `try` block, so such a failure ends as an empty result. I therefore keep it in a `std::optional<Watchdog>` and emplace it in `open`, which each path calls inside its own `try`. `emplace` builds the object in place, so a type that can be neither copied nor moved is no obstacle. If `emplace` throws, the optional stays empty, the exception reaches the path's `catch`, and the session destructor still recycles.

The data error flag needs care, because the paths do not treat it alike. Developing and the preview refuse a file when the flag is set, but the chromaticity path registers the handler and never looks at the flag. If `open` or the end of the session refused flagged files, a file with a metadata error would lose the neutral it gives today. I therefore check the flag only where a picture is obtained, in `developed` and `thumbnail`, and the chromaticity path keeps its tolerance.

For the two picture paths that check still has to cover everything the final `if (dataError)` covered. An error reported while opening leaves the flag set, so `developed` stops after `unpack` and `thumbnail` stops after `unpack_thumb`, as the conditions do now. An error reported while the memory picture is made is caught by `usable`, which both functions call last and which returns null when the flag is set. After that point the paths only copy from memory and make no further LibRaw call that could raise the flag.

Here is one case with values. Suppose `dcraw_make_mem_image` returns a picture with `error` equal to `LIBRAW_SUCCESS`, but the handler has fired during that call. Today the pixels are copied into `result`, and then the last check throws them away and returns `std::nullopt`. With the session, `usable` returns null, `result` is never filled, and the caller gets the same `std::nullopt` without the pointless copy. The picture is freed either way, now by the destructor.

The strict stream allowance also moves. Today both picture paths call `stream.beginStrict()` just before unpacking, and the chromaticity path never does. If `developed` and `thumbnail` make that call themselves, no path can unpack with the tolerant allowance by mistake, and the chromaticity path keeps the wide one simply because it calls neither. The budget check stays in front: `fits ? session.developed() : nullptr` means that a picture over budget is still never unpacked, and `refusal` is still written from the same line.

The reduced variant currently lets `configure` set `half_size` and `user_flip` to 0 and then overwrites them with 1 and -1. LibRaw probably takes both into account while it identifies the file, so they have to be set before opening. I pass `reduced` into `configure` instead, and the session constructor hands it through with a default of false. All settings made before opening then stand in one function, and full-size developing keeps 0 for both.

Two pieces of the paths are worth taking out along with the cycle. The upright size is computed the same way in two of them, so it becomes `uprightSize`. For a sensor of 6000 by 4000 with flip 6, `flip & 4` is 4, and both the present lines and the function give 4000 by 6000. For flip 3 the bit is clear and the size stays 6000 by 4000. The conversion from 16-bit samples to floats becomes `toImage`, so that `developWith` is no longer interrupted by pixel loops in the middle of its decisions.

`toImage` turns the long acceptance condition into an early refusal, so I checked the negation. Today a picture passes if it is a bitmap with 16 bits, 3 or 1 colours and a width and height above 0. The function refuses it if any of these fails, and since both dimensions are unsigned, comparing them with 0 for equality is the exact opposite. A sample of 65535 still becomes 1 and a sample of 13107 still becomes about 0.2. A one-colour picture is still repeated in all three channels.

Callers see no difference. The picture loader calls `develop` with a neutral and a reason string, and the stacking preview uses `embeddedPreview` and `developReduced`; the signatures and results they rely on stay put. A span shorter than 16 bytes is still turned away before the processor is touched, because that check stays in front of the session in every path. Running out of memory while the image is allocated still ends in the `catch` and gives an empty result.

Tests should pin down the state between files, since that is what the session guards. On one decoder I would develop a truncated file and then a good one, and compare the second result with that of a fresh decoder. I would do the same with a reduced decode followed by a full one, to show that the half size does not carry over. A preview read followed by a chromaticity read on the same decoder covers the remaining paths. I would also keep a case where the budget refuses a file and the next call succeeds.

@@ -1,10 +1,10 @@
 /*
  * Develops camera RAW bytes into linear sRGB floats with LibRaw, copies out a file's embedded
  * preview and works out which chromaticity its white balance treats as neutral. These three paths
- * share one LibRaw processor and the same cycle: clear the cancel flag, configure, open a bounded
- * stream under a time limit, copy the result out, recycle. Because of that shared processor, calls
- * on one decoder must not overlap. Failures inside LibRaw, timeouts and exceptions come back as an
- * empty result, and the recycling at the end leaves the processor ready for the next file.
+ * share one LibRaw processor, so calls on one decoder must not overlap. Each of them runs in a
+ * `Session`, which clears the cancel flag, configures the processor, opens a bounded stream under
+ * a time limit and, however the path ends, recycles the processor for the next file. Failures
+ * inside LibRaw, timeouts and exceptions come back as an empty result.
  */
 #include "core/image/RawDecoder.hpp"
 
@@ -193,8 +193,8 @@
 void noteDataError(void* data, const char*, const int) { static_cast<std::atomic<bool>*>(data)->store(true); }
 
 // Parameters survive `recycle`, so every one that a caller changes afterwards is set again here.
-// The handler keeps a pointer to the caller's local flag, which is why this runs before each open.
-void configure(LibRaw& raw, std::atomic<bool>& dataError) {
+// The handler keeps a pointer to the session's own flag, which is why this runs for every session.
+void configure(LibRaw& raw, std::atomic<bool>& dataError, bool reduced) {
     raw.set_dataerror_handler(noteDataError, &dataError);
     auto& p = raw.imgdata.params;
     p.output_color = 1;  // sRGB primaries
@@ -204,8 +204,10 @@
     // longer be comparable between frames.
     p.no_auto_bright = 1;
     p.bright = 1.0f;
-    p.user_flip = 0;  // stored pixel order
-    p.half_size = 0;
+    // Reduced: each 2 × 2 block of sensor samples becomes one pixel, without interpolation, and the
+    // picture is turned by the file's own orientation. Otherwise full size in stored pixel order.
+    p.user_flip = reduced ? -1 : 0;
+    p.half_size = reduced ? 1 : 0;
     p.four_color_rgb = 0;
     p.output_bps = 16;
     p.highlight = 0;
@@ -222,6 +224,105 @@
     p.user_mul[0] = p.user_mul[1] = p.user_mul[2] = p.user_mul[3] = 0.0f;
 }
 
+// One file on the shared processor, from configuring it to recycling it. The processor is left
+// ready for the next file whichever way the session's scope ends, by return or by exception.
+class Session {
+public:
+    // The bytes must outlive the session, since the stream reads them without a copy.
+    Session(LibRaw& raw, std::span<const std::uint8_t> bytes, bool reduced = false) : raw_(raw), stream_(bytes) {
+        raw_.clearCancelFlag();
+        configure(raw_, dataError_, reduced);
+    }
+    ~Session() {
+        // Joined first, so that the watchdog cannot raise the cancel flag once it is cleared below.
+        watchdog_.reset();
+        // Allocated by LibRaw apart from the processor, so `recycle` would not free it.
+        if (picture_) LibRaw::dcraw_clear_mem(picture_);
+        // The processor refers to the stream while a file is open. The members are destroyed only
+        // after this body, so the stream is still there.
+        raw_.recycle();
+        raw_.clearCancelFlag();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Starts the time limit, which runs until the session ends, and identifies the file. Throws
+    // when the watchdog's thread cannot be started, so it belongs inside the caller's `try`. A data
+    // error met here does not fail the opening; it only rules out the pictures below.
+    bool open(std::chrono::seconds limit) {
+        watchdog_.emplace(raw_, limit);
+        return raw_.open_datastream(&stream_) == LIBRAW_SUCCESS && raw_.imgdata.sizes.width > 0 &&
+               raw_.imgdata.sizes.height > 0;
+    }
+
+    // A session yields one picture: call either `developed` or `thumbnail`, once, after `open`. The
+    // picture belongs to the session; null means that it could not be read whole.
+    const libraw_processed_image_t* developed() {
+        stream_.beginStrict();
+        int error = LIBRAW_SUCCESS;
+        // The data flag is checked after each stage because damage can be reported without an error
+        // code.
+        if (raw_.unpack() == LIBRAW_SUCCESS && !dataError_ && raw_.dcraw_process() == LIBRAW_SUCCESS && !dataError_)
+            picture_ = raw_.dcraw_make_mem_image(&error);
+        return usable(error);
+    }
+    const libraw_processed_image_t* thumbnail() {
+        stream_.beginStrict();
+        int error = LIBRAW_SUCCESS;
+        if (raw_.unpack_thumb() == LIBRAW_SUCCESS && !dataError_) picture_ = raw_.dcraw_make_mem_thumb(&error);
+        return usable(error);
+    }
+
+private:
+    // Looks at the flag once more, for damage reported while the picture was being made.
+    const libraw_processed_image_t* usable(int error) const {
+        return error == LIBRAW_SUCCESS && !dataError_ ? picture_ : nullptr;
+    }
+
+    LibRaw& raw_;
+    BoundedStream stream_;
+    std::atomic<bool> dataError_{false};
+    libraw_processed_image_t* picture_ = nullptr;
+    std::optional<Watchdog> watchdog_;
+};
+
+struct FrameSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size of the full frame shown upright.
+FrameSize uprightSize(const libraw_image_sizes_t& sizes) {
+    // Bit 4 of LibRaw's flip code marks a turn that swaps the sides: a 6000 × 4000 file with flip 6
+    // is 4000 × 6000 upright, while flip 3, a half turn, keeps its sides.
+    if ((sizes.flip & 4) != 0) return {sizes.height, sizes.width};
+    return {sizes.width, sizes.height};
+}
+
+// A developed picture as floats with white at 1. Nothing for any layout other than 16-bit samples
+// in one or three colours.
+std::optional<ImageBuffer> toImage(const libraw_processed_image_t& picture) {
+    if (picture.type != LIBRAW_IMAGE_BITMAP || picture.bits != 16 || (picture.colors != 3 && picture.colors != 1) ||
+        picture.width == 0 || picture.height == 0)
+        return std::nullopt;
+    // Widened to 64 bits because `n * 3` can pass the 32-bit range for the largest sizes these
+    // fields hold.
+    const std::int64_t w = picture.width, h = picture.height;
+    ImageBuffer image(w, h);
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(picture.data);
+    constexpr float scale = 1.0f / 65535.0f;
+    const std::int64_t n = w * h;
+    if (picture.colors == 3) {
+        for (std::int64_t i = 0; i < n * 3; ++i) image.pixels[i] = samples[i] * scale;
+    } else {
+        // A one-colour picture is repeated in all three channels, as the image buffer holds three
+        // floats a pixel.
+        for (std::int64_t i = 0; i < n; ++i)
+            image.pixels[i * 3] = image.pixels[i * 3 + 1] = image.pixels[i * 3 + 2] = samples[i] * scale;
+    }
+    return image;
+}
+
 }  // namespace
 
 RawDecoder::RawDecoder() : raw_(std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE)) {}
@@ -248,23 +349,10 @@
                                                            bool reduced, std::string* refusal) {
     if (bytes.size() < 16) return std::nullopt;
     LibRaw& raw = *raw_;
-    std::atomic<bool> dataError{false};
-    BoundedStream stream(bytes);
     std::optional<Reduced> result;
-    libraw_processed_image_t* picture = nullptr;
-    raw.clearCancelFlag();
-    configure(raw, dataError);
-    if (reduced) {
-        // Each 2 × 2 block of sensor samples becomes one pixel, without interpolation.
-        raw.imgdata.params.half_size = 1;
-        raw.imgdata.params.user_flip = -1;  // the file's own orientation
-    }
+    Session session(raw, bytes, reduced);
     try {
-        // Lives inside the `try` block, so it is joined on both the normal and the exception path
-        // before the cancel flag is cleared below.
-        Watchdog watchdog(raw, timeLimit);
-        if (raw.open_datastream(&stream) == LIBRAW_SUCCESS && raw.imgdata.sizes.width > 0 &&
-            raw.imgdata.sizes.height > 0) {
+        if (session.open(timeLimit)) {
             if (neutralChromaticity) {
                 // When no multipliers can be derived, the as-shot balance set by `configure` stays
                 // in force.
@@ -279,11 +367,7 @@
             }
             // The upright full frame, taken before processing can touch the sizes.
             const auto& sizes = raw.imgdata.sizes;
-            // Bit 4 of LibRaw's flip code marks a turn that swaps the sides: a 6000 × 4000 file
-            // with flip 6 is 4000 × 6000 upright, while flip 3, a half turn, keeps its sides.
-            const bool turned = (sizes.flip & 4) != 0;
-            const std::int64_t fullWidth = turned ? sizes.height : sizes.width;
-            const std::int64_t fullHeight = turned ? sizes.width : sizes.height;
+            const auto [fullWidth, fullHeight] = uprightSize(sizes);
             // The sensor data, the library's four samples a pixel, its 16-bit
             // picture and the floats made from it must fit the memory at hand.
             const std::uint64_t bytesPerPixel = reduced ? 12 : 2 + 8 + 6 + 12;
@@ -292,30 +376,10 @@
             const bool fits = PictureBudget::fits(static_cast<std::uint64_t>(sizes.raw_width),
                                                   static_cast<std::uint64_t>(sizes.raw_height), bytesPerPixel);
             if (!fits && refusal) *refusal = PictureBudget::tooLarge(fullWidth, fullHeight);
-            stream.beginStrict();
-            int error = LIBRAW_SUCCESS;
-            // The order matters: a picture over budget is never unpacked, and the data flag is
-            // checked after each stage because damage can be reported without an error code.
-            if (fits && raw.unpack() == LIBRAW_SUCCESS && !dataError && raw.dcraw_process() == LIBRAW_SUCCESS && !dataError)
-                picture = raw.dcraw_make_mem_image(&error);
-            if (picture && error == LIBRAW_SUCCESS && picture->type == LIBRAW_IMAGE_BITMAP && picture->bits == 16 &&
-                (picture->colors == 3 || picture->colors == 1) && picture->width > 0 && picture->height > 0) {
-                // Widened to 64 bits because `n * 3` can pass the 32-bit range for the largest
-                // sizes these fields hold.
-                const std::int64_t w = picture->width, h = picture->height;
-                ImageBuffer image(w, h);
-                const auto* samples = reinterpret_cast<const std::uint16_t*>(picture->data);
-                constexpr float scale = 1.0f / 65535.0f;
-                const std::int64_t n = w * h;
-                if (picture->colors == 3) {
-                    for (std::int64_t i = 0; i < n * 3; ++i) image.pixels[i] = samples[i] * scale;
-                } else {
-                    // A one-colour picture is repeated in all three channels, as the image buffer
-                    // holds three floats a pixel.
-                    for (std::int64_t i = 0; i < n; ++i)
-                        image.pixels[i * 3] = image.pixels[i * 3 + 1] = image.pixels[i * 3 + 2] = samples[i] * scale;
-                }
-                result = Reduced{std::move(image), fullWidth, fullHeight};
+            // A picture over budget is never unpacked.
+            const auto* picture = fits ? session.developed() : nullptr;
+            if (picture) {
+                if (auto image = toImage(*picture)) result = Reduced{std::move(*image), fullWidth, fullHeight};
             }
         }
     } catch (...) {
@@ -323,14 +387,6 @@
         // any other undecodable file.
         result.reset();
     }
-    // Allocated by LibRaw apart from the processor, so `recycle` would not free it. The pointer is
-    // declared outside the `try` block so that this also happens after an exception.
-    if (picture) LibRaw::dcraw_clear_mem(picture);
-    // Must come before `stream` goes out of scope, since the processor refers to it while a file
-    // is open.
-    raw.recycle();
-    raw.clearCancelFlag();
-    if (dataError) return std::nullopt;
     return result;
 }
 
@@ -339,30 +395,22 @@
 std::optional<RawDecoder::EmbeddedPreview> RawDecoder::embeddedPreview(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 16) return std::nullopt;
     LibRaw& raw = *raw_;
-    std::atomic<bool> dataError{false};
-    BoundedStream stream(bytes);
     std::optional<EmbeddedPreview> result;
-    libraw_processed_image_t* picture = nullptr;
-    raw.clearCancelFlag();
-    configure(raw, dataError);
+    Session session(raw, bytes);
     try {
-        Watchdog watchdog(raw, timeLimit);
-        if (raw.open_datastream(&stream) == LIBRAW_SUCCESS && raw.imgdata.sizes.width > 0 &&
-            raw.imgdata.sizes.height > 0) {
+        if (session.open(timeLimit)) {
             const auto& sizes = raw.imgdata.sizes;
-            const bool turned = (sizes.flip & 4) != 0;
+            const auto [fullWidth, fullHeight] = uprightSize(sizes);
             EmbeddedPreview preview;
-            preview.fullWidth = turned ? sizes.height : sizes.width;
-            preview.fullHeight = turned ? sizes.width : sizes.height;
+            preview.fullWidth = fullWidth;
+            preview.fullHeight = fullHeight;
             // LibRaw's flip code back to the EXIF orientation it was read from.
             static constexpr int orientationOfFlip[8] = {1, 2, 4, 3, 5, 8, 6, 7};
             // The mask keeps the index inside the table: flip 3 gives orientation 3, flip 5 gives
             // 8 and flip 6 gives 6.
             preview.orientation = orientationOfFlip[sizes.flip & 7];
-            stream.beginStrict();
-            int error = LIBRAW_SUCCESS;
-            if (raw.unpack_thumb() == LIBRAW_SUCCESS && !dataError) picture = raw.dcraw_make_mem_thumb(&error);
-            if (picture && error == LIBRAW_SUCCESS && picture->data_size > 0) {
+            const auto* picture = session.thumbnail();
+            if (picture && picture->data_size > 0) {
                 const auto* data = picture->data;
                 if (picture->type == LIBRAW_IMAGE_JPEG) {
                     preview.format = EmbeddedPreview::Format::jpeg;
@@ -387,10 +435,6 @@
     } catch (...) {
         result.reset();
     }
-    if (picture) LibRaw::dcraw_clear_mem(picture);
-    raw.recycle();
-    raw.clearCancelFlag();
-    if (dataError) return std::nullopt;
     return result;
 }
 
@@ -399,15 +443,10 @@
 std::optional<Chromaticity> RawDecoder::neutralChromaticity(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 16) return std::nullopt;
     LibRaw& raw = *raw_;
-    std::atomic<bool> dataError{false};
-    BoundedStream stream(bytes);
     std::optional<Chromaticity> result;
-    raw.clearCancelFlag();
-    configure(raw, dataError);
+    Session session(raw, bytes);
     try {
-        Watchdog watchdog(raw, timeLimit);
-        if (raw.open_datastream(&stream) == LIBRAW_SUCCESS && raw.imgdata.sizes.width > 0 &&
-            raw.imgdata.sizes.height > 0 && raw.imgdata.idata.colors == 3) {
+        if (session.open(timeLimit) && raw.imgdata.idata.colors == 3) {
             const auto& color = raw.imgdata.color;
             std::array<double, 3> mul{};
             // All three must be usable; otherwise the daylight set replaces them as a whole, as
@@ -429,8 +468,6 @@
     } catch (...) {
         result.reset();
     }
-    raw.recycle();
-    raw.clearCancelFlag();
     return result;
 }
 
